The key tests do not show that Alt+x, Alt+ESC and a terminal's version and kind replies stay out of text typed in the form. The form test sends them into a number field and checks only the saved number, so letters let through into a text field would go unnoticed. In kov's test the three replies come in one write, so a failure does not say which one ended the wait.

Cover each sequence separately in both programs. In the form, check the saved text around the sequences, and that a lone ESC after them still discards the edit.

The tests for keys that begin with ESC have two subjects, the form and kov. The form test types a 7, sends Alt+x, the version reply, the kind reply and Alt+ESC, and then moves on with Enter and Alt+Down. After F1 it checks that byte 880 of the record is 7. That shows that none of the sequences ended the form, which is the older failure the test was written for.

It shows much less about a second failure, where a sequence is recognised only in part and its tail is read as typed characters. The sequences arrive while the cursor is in a number field, and such a field probably refuses most letters anyway. Even if it takes some of them, the test looks at one number and at no text. A text field is where a leaked tail does harm, because it is stored and later used as a directory name or a command.

Take the kind reply, `\033[?64;1;2;6;9;15;18;21;22c`. Suppose the form dropped only the ESC and the bracket. In a text field, with an `a` typed before the reply and a `b` after it, the record would then hold `a?64;1;2;6;9;15;18;21;22cb` instead of `ab`. The present form test never puts a sequence between two letters in a text field, so it has nothing to say about that input. With the new case, the saved TARGET Directory has to be exactly `ab`, and the failure prints whatever came through.

So the main addition is a test that goes through the form's sequences one at a time in TARGET Directory. It starts a fresh form for each of them, so a broken sequence cannot disturb the next one, and `SCOPED_TRACE` names the sequence in the failure. Starting the form eight times costs some time, but one shared session would mix the outcomes of several sequences in one field.

Each sequence is sent in two ways. In the first, the letter, the sequence and the second letter are one write, so the form probably finds input already waiting behind the sequence. In the second, the test waits until the `a` has moved the cursor to column 11 and only then sends the sequence in its own write. A reader of escape sequences can treat these two arrivals differently, so I want both. I do not split a single sequence across writes, because that would test a timeout for which these tests state no expectation.

Each pass also has to start from the same record, since the previous pass has saved `ab` into it. I keep the bytes that `write_record` produced and put them back with `dir.write`, which truncates the file. The record carries a TARGET File and a DOS Command Line 1 as well, and I compare both with the starting bytes. If a sequence were read as Enter or as an arrow, the text typed after it could land in a neighbouring field, and that comparison helps to catch it.

The second new test puts all four sequences into one write, with a letter before each and one at the end. The letters are `a` to `e`, so the cursor has to reach column 15 and the field has to be `abcde`. This covers the opposite mistake, a reader that drops too much. If it threw away everything that was waiting after the version reply, the later letters would vanish, and the field would be shorter than five characters.

The third new test guards the other side of the rule. If the form simply ignored ESC in all cases, every check for dropped sequences would pass. The test therefore types text around the sequences, waits for the cursor at column 12, and sends a lone ESC. The form has to end with code 0, the saved message must not appear, and the record must equal its earlier bytes. I wait for the cursor first so that the form has read the text before the ESC is sent.

For kov, the present test sends Alt+a alone, but then sends the version reply, the kind reply and the colour reply joined together. If kov ended there, the message would not say which reply was responsible. I send each of the four on its own first, with `still_running_after_two_polls` after each, and I keep the joined write afterwards, since it is a different case. The loop stops with `ASSERT_FALSE(runner.exited())`, because sending more keys to a program that has ended proves nothing. It costs a few more polls at a detect delay of 1.

The two programs get two lists, `form_drops` and `kov_drops`, instead of one. The colour reply and Alt+a are only tried on kov today, and Alt+x and Alt+ESC only on the form. The handling may well be shared, but these tests do not establish that, so I do not claim new sequences for either program. What changes is how precisely the known ones are checked. A name next to the bytes is enough for the trace text.

The existing form test can use the same list, which avoids writing the bytes twice. The order then matters, because its comment says that the Enter after Alt+ESC is read as a key of its own. Alt+ESC therefore stays last in `form_drops`, and the comment on the list says so. The 7 and Alt+x become two writes there, while the new test covers letters and a sequence in one write. Alt+Down stays out of the list, because the form reads it as Down and does not drop it.

Several tests need to reach TARGET Directory, and the new ones also wait for exact columns. I put this into `wait_cursor` and `to_target_dir` in the fixture. The test of the bell already sends two Enters and waits for row 5, column 10, so it takes the helper unchanged in meaning. The Latin-1 test sends the two Enters without checking where they lead, so it gains that check. The form test keeps its message about where the cursor was, now with the expected position beside it.

A fatal assertion inside a helper only returns from that helper, not from the test. The test is still marked as failed, but it would go on typing into a form in the wrong state. The new tests therefore look at `HasFatalFailure()` after the steps they depend on and return. I leave the existing tests to carry on after a failed helper, since the result is a failure in any case and only some extra output follows.

What these tests pin down is the saved text, not the order in which the screen is drawn. Waiting for column 12 is only a way to know that the second letter has been read. If a leaked tail passed through that column on its way, the wait would succeed, but the comparison of the saved field would still fail. That is why the comparison is with the whole field and not with a part of it. The opening comment of the file gets the matching words, because staying out of the text is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The real kovcfg and kov in a pseudo-terminal: text typed in the locale's character set is
 // stored as code page 437 and acted on by kov in the locale's set again; keys that only begin
-// with ESC (Alt+x, a terminal's reply) are never ESC; and the form on terminals it cannot use,
-// or that shrink while it is up.
+// with ESC (Alt+x, a terminal's reply) are never ESC, nor text in a field; and the form on
+// terminals it cannot use, or that shrink while it is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,27 @@
 // What a terminal answers when a program asks for its version (XTVERSION) and its kind (DA1).
 const std::string version_reply = "\033P>|xterm(390)\033\\";
 const std::string kind_reply = "\033[?64;1;2;6;9;15;18;21;22c";
+// And when it asks for the background colour (OSC 11).
+const std::string colour_reply = "\033]11;rgb:0000/0000/0000\007";
+
+// Bytes that begin with ESC and are to be read whole and dropped.
+struct esc_sequence {
+  const char* what;
+  std::string bytes;
+};
+// Alt+ESC stays last: a test sends Enter right after the list, to be read as a key of its own.
+const std::vector<esc_sequence> form_drops = {
+    {"Alt+x", "\033x"},
+    {"version reply", version_reply},
+    {"kind reply", kind_reply},
+    {"Alt+ESC", "\033\033"},
+};
+const std::vector<esc_sequence> kov_drops = {
+    {"Alt+a", "\033a"},
+    {"version reply", version_reply},
+    {"kind reply", kind_reply},
+    {"colour reply", colour_reply},
+};
 
 // One text field of a saved kov.cfg, as its bytes up to the first NUL.
 std::string field_of(const std::string& record, std::size_t offset, std::size_t size) {
@@ -65,6 +86,18 @@
     ASSERT_TRUE(st.has_value()) << s.screen_text();
     EXPECT_EQ(st->code, 0);
     EXPECT_NE(s.raw_output().find(messages::saved), std::string::npos) << s.screen_text();
+  }
+  // Waits for the cursor to stand at `at`, or fails the test.
+  static void wait_cursor(vterm_session& s, cursor_pos at) {
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == at; }))
+        << "cursor at " << s.cursor().row << "," << s.cursor().col << ", not " << at.row << ","
+        << at.col << "\n"
+        << s.screen_text();
+  }
+  // From the form's first field to TARGET Directory, its first text field.
+  static void to_target_dir(vterm_session& s) {
+    s.send("\r\r");
+    wait_cursor(s, {5, 10});
   }
   std::string record() { return dir.read("kov.cfg"); }
   // The waiting line's dots so far: one per poll that found nothing.
@@ -121,8 +154,7 @@
   write_record(dir / "kov.cfg", {});
   auto s = form();
   wait_form(*s);
-  s->send("\r\r");  // to TARGET Directory
-  ASSERT_TRUE(s->wait_until([&] { return s->cursor() == cursor_pos{5, 10}; })) << s->screen_text();
+  to_target_dir(*s);
   const std::size_t bells = count_of(s->raw_output(), "\a");
   s->send("a\xe2\x82\xac");  // a€
   ASSERT_TRUE(s->wait_until([&] { return count_of(s->raw_output(), "\a") > bells; })) << "no bell";
@@ -149,7 +181,7 @@
            s->cursor() == cursor_pos{2, 48};
   })) << s->raw_output();
   EXPECT_NE(s->raw_output().find("x\xe9y?z"), std::string::npos) << s->raw_output();
-  s->send("\r\r");
+  to_target_dir(*s);
   s->send("caf\xe9");
   save_and_end(*s);
   const std::string saved = record();
@@ -163,34 +195,107 @@
   write_record(dir / "kov.cfg", {"--detect-delay", "3"});
   auto s = form();
   wait_form(*s);
-  s->send("7\033x");
-  s->send(version_reply);
-  s->send(kind_reply);
-  s->send("\033\033");  // Alt+ESC
+  s->send("7");
+  for (const auto& k : form_drops) s->send(k.bytes);
   // Enter, read as a key of its own however it arrives after Alt+ESC: on to Enable Delay. Then
   // Alt+Down as xterm sends it, read as Down, which leaves that one-line field for TARGET
   // Directory (dropped, the cursor would stay; read as ESC, the form would end).
   s->send("\r\033[1;3B");
-  ASSERT_TRUE(s->wait_until([&] {
-    return s->cursor() == cursor_pos{5, 10};
-  })) << "cursor at "
-      << s->cursor().row << "," << s->cursor().col << "\n"
-      << s->screen_text();
+  wait_cursor(*s, {5, 10});
   EXPECT_FALSE(s->exited());
   save_and_end(*s);
   EXPECT_EQ(static_cast<unsigned char>(record()[880]), 7);
 }
 
+// In a text field a letter or digit of a sequence let through would be stored with the text. Each
+// sequence between two typed letters, in one write with them or in a write of its own, leaves just
+// the two letters there, and the other fields as they were.
+TEST_F(encoding_keys, each_dropped_sequence_leaves_only_the_text_typed_around_it) {
+  write_record(dir / "kov.cfg", {"--target", "kept.trg", "--dos1", "kept"});
+  const std::string fresh = record();
+  for (const auto& k : form_drops) {
+    for (bool one_write : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (one_write ? ", in one write" : ", in its own write"));
+      dir.write("kov.cfg", fresh);
+      auto s = form();
+      wait_form(*s);
+      to_target_dir(*s);
+      if (HasFatalFailure()) return;
+      if (one_write) {
+        s->send("a" + k.bytes + "b");
+      } else {
+        s->send("a");
+        wait_cursor(*s, {5, 11});
+        s->send(k.bytes);
+        s->send("b");
+      }
+      wait_cursor(*s, {5, 12});
+      save_and_end(*s);
+      if (HasFatalFailure()) return;
+      const std::string saved = record();
+      EXPECT_EQ(field_of(saved, target_dir_at, 120), "ab");
+      EXPECT_EQ(field_of(saved, target_at, 120), field_of(fresh, target_at, 120));
+      EXPECT_EQ(field_of(saved, dos1_at, 128), field_of(fresh, dos1_at, 128));
+    }
+  }
+}
+
+// All of them in a single write with a letter before each and one at the end: no letter is lost
+// with the sequence it follows or precedes.
+TEST_F(encoding_keys, dropped_sequences_in_a_row_keep_the_text_between_them) {
+  write_record(dir / "kov.cfg", {});
+  auto s = form();
+  wait_form(*s);
+  to_target_dir(*s);
+  if (HasFatalFailure()) return;
+  std::string typed, kept;
+  char letter = 'a';
+  for (const auto& k : form_drops) {
+    typed += letter + k.bytes;
+    kept += letter++;
+  }
+  typed += letter;
+  kept += letter;
+  s->send(typed);
+  wait_cursor(*s, {5, 10 + static_cast<int>(kept.size())});
+  save_and_end(*s);
+  EXPECT_EQ(field_of(record(), target_dir_at, 120), kept);
+}
+
+// After the dropped sequences a lone ESC is still ESC: the form ends and the edit is not saved.
+TEST_F(encoding_keys, a_lone_esc_after_dropped_sequences_ends_the_form_without_saving) {
+  write_record(dir / "kov.cfg", {"--detect-delay", "3"});
+  const std::string before = record();
+  auto s = form();
+  wait_form(*s);
+  to_target_dir(*s);
+  s->send("a");
+  for (const auto& k : form_drops) s->send(k.bytes);
+  s->send("b");
+  wait_cursor(*s, {5, 12});
+  if (HasFatalFailure()) return;
+  s->send(esc);
+  auto st = s->wait_exit();
+  ASSERT_TRUE(st.has_value()) << s->screen_text();
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(s->raw_output().find(messages::saved), std::string::npos) << s->screen_text();
+  EXPECT_EQ(record(), before);
+}
+
 // kov: Alt+a, and a command's question to the terminal answered while kov waits, are read and
-// dropped; only a lone ESC ends it.
+// dropped, each on its own and the answers all at once; only a lone ESC ends it.
 TEST_F(encoding_keys, kov_ends_on_a_lone_esc_only) {
   write_record(dir / "kov.cfg",
                {"--target-dir", ".", "--target", "none.trg", "--detect-delay", "1"});
   vterm_session runner(setup_for(KOV_BINARY));
   ASSERT_TRUE(runner.wait_for_text("Waiting (ESC to Exit)")) << runner.screen_text();
-  runner.send("\033a");
-  still_running_after_two_polls(runner);
-  runner.send(version_reply + kind_reply + "\033]11;rgb:0000/0000/0000\007");
+  for (const auto& k : kov_drops) {
+    SCOPED_TRACE(k.what);
+    runner.send(k.bytes);
+    still_running_after_two_polls(runner);
+    ASSERT_FALSE(runner.exited());
+  }
+  runner.send(version_reply + kind_reply + colour_reply);
   still_running_after_two_polls(runner);
   runner.send(esc);
   auto st = runner.wait_exit();
